The historical sessions benchmark reports one start-up time and one peak memory figure per run. When a target is missed, nothing shows whether the cost lies in building the application, opening its window, restoring the saved sessions, the window's first pass over them or the paint that follows.

For both arrangements, we want start-up time and memory growth broken down by those steps at every session count measured, along with what each step costs per added session. The overall figures and the targets must keep their present meaning, so that results stay comparable with earlier ones.

The child process currently prints exactly one pair of figures: the seconds since `sinceStart()` and the value of `peakResidentKilobytes()`, both taken after the last `processEvents()` call. By then the application has been built, its window opened, the sessions restored, the window refreshed and the paint handled. The parent therefore receives only a sum, and nothing it does later can split that sum again.

This matters most when the benchmark does its job and reports MISSED. Suppose the 5,000-session run takes 1.2 s and the 20,000-session run takes 6.6 s. The present lines compute a ratio of 5.5, which is over the limit of 5, and stop there. Restoring the records and laying out thousands of tabs are very different problems, and whoever picks this up has to start with a profiler just to learn which one it is.

The child already sits at the points where the steps change over. The `KestrumApp` constructor reads nothing and shows nothing, and `start()` shows the window while the state is still empty, then restores through a queued call. `AppState::changed()` is emitted after any published field is stored, and `WindowRefresh` announces both a pass and the end of that pass. That gives five natural boundaries: application built, window opened, sessions restored, window pass ended, paint done.

I take a mark at each boundary, holding the nanoseconds since the start and the peak memory so far. The marks are cumulative, and the cost of a step is the difference from the mark before it. The alternative is a restarted timer for each step, but then the total becomes a sum of pieces and whatever falls between two timers is lost. With cumulative marks the last one is exactly what the child measures today, so the overall start-up time and peak keep their meaning.

For the window pass I listen to `passEnded` rather than `pass`. On `pass`, the handler runs somewhere among the views' own handlers, depending on the order of connection, so a mark taken there could miss part of the work. `passEnded` comes right after every view has had its pass. The old handler only set a flag that the loop read later, so the order did not matter to it, but it does matter to a timestamp.

The restored mark comes from the first `changed()` at which the state holds the expected number of sessions. `AppState` emits that signal for many reasons, so the handler returns at once when the mark is already taken or the count does not match. The pass handler calls the same function first. If a pass ever sees the sessions before an announcement does, the restored mark is taken there and the pass step simply comes out close to zero, instead of a mark staying at 0 and producing a nonsense difference. If the restore does more work after that first announcement, the work probably counts towards the pass step, which is acceptable for finding the right area.

Reading the peak opens `/proc/self/status`, which is not free. I read the clock first and the memory second, so the small cost of the read falls into the following step and never inflates the one being closed. The last mark has no following step, so its time includes only the four earlier reads. Against start-ups that the report prints to the millisecond, I expect that to disappear in the noise.

The memory column needs careful reading. The peak is a high-water mark, so a step shows how far it raised the peak, not how much it allocated. A step that allocates and frees below an earlier peak shows 0. That is still the right quantity here, because the memory target itself is worked out from the peak, and the steps of one column add up to the peak the overall line reports.

The parent runs each count several times and takes the middle value. I keep that and apply it to each mark separately. One might worry that medians taken independently could put a later mark before an earlier one. They cannot: within each run every mark is at least as large as the one before it, and that ordering carries over to the middle values. Choosing the run with the median total and taking all its marks would also work, but time and memory may have their medians in different runs, and the overall figures would then shift from what is reported today.

The child's output becomes one line per step with two whole numbers. At present it prints seconds with `%f` and the parent reads them with `toDouble()`, without checking that the conversion succeeded. Whole nanoseconds leave no decimal separator for the two sides to agree on. The parent now insists on the right number of lines and on both numbers being readable, and it fails with the same message as before when they are not. Both ends live in this program, so nobody else depends on the old line.

For the report I print two tables per arrangement, after the overall lines for its counts: seconds in each step, and megabytes by which each step raised the peak. Rows are steps and columns are session counts. A last column divides the growth between the smallest and the largest count by the sessions added. If the pass step takes 0.010 s with 10 sessions and 2.009 s with 20,000, the difference of 1.999 s over 19,990 added sessions reads as 100.0 us per session. The present output folds that step into the total and cannot show it.

I considered printing a growth ratio per step, in line with the 20,000 / 5,000 check. Steps such as building the application probably take the same time at any count, and a paint step may be close to zero, so ratios of tiny durations would jump around or divide by zero. The absolute seconds side by side, plus the cost per added session, show the same growth without that trouble.

The tables do not depend on having four counts, unlike the target lines. A run limited to 1,000 sessions still gets its two columns and the per-session column. A limit that leaves only the 10-session run has no sessions added, so that last column is omitted rather than divided by zero. A limit below 10 measures nothing, and the table function returns before it touches the empty vectors.

`Figures` now holds the marks and derives the total seconds and the total peak from the last one, so the overall line and the target checks call accessors where they read fields before. I prefer that to storing the totals next to the marks, where the two could drift apart. The step names and the enumerators that index the marks stand together, because their order has to match. The comment at the top also has to change, since it describes a child that prints a single time and peak.

A benchmark like this has no fixed timings to assert, but a few properties are worth checking by hand on a small run. The seconds in one column should add up to the start-up time of that count, within rounding, and likewise the megabytes to its peak. No cell in the session-count columns should be negative. The 10-session limit should print the tables without the per-session column, and a limit of 1,000 should print them with it and without the target lines.

@@ -1,9 +1,11 @@
 // Start-up with many historical sessions: a state.json of 10, 1,000, 5,000 and 20,000 agent sessions
 // in two repositories (each a main checkout and two task worktrees: six workspaces), restored by the
-// real application in a child process each, offscreen at the window's default size. Each child prints
-// the time from its start to the first window pass that shows the restored state, and its peak memory
-// (the high-water mark of its resident memory); the figures beyond the 10-session run are divided by
-// the sessions added.
+// real application in a child process each, offscreen at the window's default size. Each child marks
+// the end of every step of its start-up (the application built, its window opened while still empty,
+// the sessions restored, the first window pass that shows them, the paint after it) with the time from
+// its start and its peak memory so far (the high-water mark of its resident memory). The last mark is
+// the start-up as a whole; the tables show what each step took and by how much it raised the peak.
+// The figures beyond the 10-session run are divided by the sessions added.
 // Two arrangements: the sessions spread over the six workspaces (the one shown holds a sixth of them
 // as tabs), and all of them in the workspace shown, each a tab of its tab bar.
 // Targets: at most 10 KB per added session, and 20,000 sessions within 5x the time of 5,000.
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,19 @@
 namespace {
 
 constexpr int rounds = 3;
+
+// The steps of a start-up in the order a child goes through them, and their names in the tables.
+enum StartUpStep : std::size_t { built, opened, restored, passed, painted };
+constexpr std::array stepNames{"application built", "window opened", "sessions restored", "window pass", "paint"};
+constexpr std::size_t stepCount = stepNames.size();
+
+// The end of a step: the time since the child's start and its peak memory so far.
+struct StepMark {
+    qint64 nanoseconds = 0;
+    qint64 peakKilobytes = 0;
+};
+
+using StepMarks = std::array<StepMark, stepCount>;
 
 // Started before anything else in the child.
 QElapsedTimer& sinceStart() {
@@ -123,15 +140,35 @@
 
 // The child: the application as it launches, until its window shows the restored state.
 int child(int expected) {
+    StepMarks marks;
+    const auto mark = [&marks](StartUpStep step) {
+        // The time first, so that reading the memory counts towards the next step.
+        marks[step].nanoseconds = sinceStart().nsecsElapsed();
+        marks[step].peakKilobytes = peakResidentKilobytes();
+    };
     KestrumApp::prepareApplication();
     KestrumApp app;
     AppState& state = app.state();
+    bool hasSessions = false;
     bool shown = false;
-    QObject::connect(app.mainWindow().refresh(), &WindowRefresh::pass, &app, [&] {
-        if (state.sessions().size() == expected)
-            shown = true;
+    const auto noteSessions = [&] {
+        if (hasSessions || state.sessions().size() != expected)
+            return;
+        hasSessions = true;
+        mark(StartUpStep::restored);
+    };
+    QObject::connect(&state, &AppState::changed, &app, noteSessions);
+    QObject::connect(app.mainWindow().refresh(), &WindowRefresh::passEnded, &app, [&] {
+        // In case the pass sees the sessions before a change announces them.
+        noteSessions();
+        if (!hasSessions || shown)
+            return;
+        shown = true;
+        mark(StartUpStep::passed);
     });
+    mark(StartUpStep::built);
     app.start();
+    mark(StartUpStep::opened);
     QElapsedTimer limit;
     limit.start();
     while (!shown) {
@@ -141,21 +178,62 @@
     }
     // The paint that follows the pass.
     QCoreApplication::processEvents();
-    const double seconds = double(sinceStart().nsecsElapsed()) / 1e9;
-    std::printf("%f %lld\n", seconds, peakResidentKilobytes());
+    mark(StartUpStep::painted);
+    for (const StepMark& end : marks)
+        std::printf("%lld %lld\n", static_cast<long long>(end.nanoseconds),
+                    static_cast<long long>(end.peakKilobytes));
     std::fflush(stdout);
     // Tearing 20,000 sessions down is not what is measured.
     std::_Exit(0);
 }
 
+// The medians over the rounds of one count, mark by mark.
 struct Figures {
-    double seconds = 0;
-    double peakKilobytes = 0;
+    StepMarks marks;
+
+    // The start-up as a whole.
+    double seconds() const { return double(marks.back().nanoseconds) / 1e9; }
+    double peakKilobytes() const { return double(marks.back().peakKilobytes); }
+
+    // What one step took, and by how much it raised the peak.
+    double stepSeconds(std::size_t step) const {
+        const qint64 before = step > 0 ? marks[step - 1].nanoseconds : 0;
+        return double(marks[step].nanoseconds - before) / 1e9;
+    }
+    double stepMegabytes(std::size_t step) const {
+        const qint64 before = step > 0 ? marks[step - 1].peakKilobytes : 0;
+        return double(marks[step].peakKilobytes - before) / 1024;
+    }
 };
 
+// The marks a child printed: a line for each step, its time and its peak.
+StepMarks parseMarks(const QByteArray& output, int count) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != qsizetype(stepCount))
+        qFatal("unexpected figures from the run with %d sessions", count);
+    StepMarks marks;
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const QList<QByteArray> parts = lines[qsizetype(step)].split(' ');
+        bool timeRead = false;
+        bool peakRead = false;
+        if (parts.size() == 2)
+            marks[step] = {parts[0].toLongLong(&timeRead), parts[1].toLongLong(&peakRead)};
+        if (!timeRead || !peakRead)
+            qFatal("unexpected figures from the run with %d sessions", count);
+    }
+    return marks;
+}
+
+qint64 median(const std::vector<StepMarks>& runs, std::size_t step, qint64 StepMark::*field) {
+    std::vector<qint64> values;
+    for (const StepMarks& run : runs)
+        values.push_back(run[step].*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Figures measure(int count) {
-    std::vector<double> times;
-    std::vector<double> peaks;
+    std::vector<StepMarks> runs;
     for (int round = 0; round < rounds; ++round) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(count)});
@@ -164,15 +242,40 @@
             std::fputs(process.readAllStandardError().constData(), stderr);
             qFatal("the run with %d sessions failed", count);
         }
-        const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
-        if (parts.size() != 2)
-            qFatal("unexpected figures from the run with %d sessions", count);
-        times.push_back(parts[0].toDouble());
-        peaks.push_back(parts[1].toDouble());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
+        runs.push_back(parseMarks(process.readAllStandardOutput(), count));
+    }
+    // In every run a mark is no smaller than the one before it, and so neither are their medians.
+    Figures figures;
+    for (std::size_t step = 0; step < stepCount; ++step)
+        figures.marks[step] = {median(runs, step, &StepMark::nanoseconds),
+                               median(runs, step, &StepMark::peakKilobytes)};
+    return figures;
+}
+
+// One arrangement step by step: a row for each step, a column for each count and, beyond a single
+// count, the step's growth per session added, which `scale` turns into `unit`.
+void printSteps(const char* title, double (Figures::*value)(std::size_t) const, const char* unit, double scale,
+                const std::vector<int>& counts, const std::vector<Figures>& figures) {
+    if (figures.empty())
+        return;
+    const int added = counts.back() - counts.front();
+    std::printf("%-22s", title);
+    for (int count : counts)
+        std::printf(" %9d", count);
+    if (added > 0)
+        std::printf("  %23s", unit);
+    std::printf("\n");
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        std::printf("%-22s", stepNames[step]);
+        for (const Figures& run : figures)
+            std::printf(" %9.3f", (run.*value)(step));
+        if (added > 0) {
+            const double growth = (figures.back().*value)(step) - (figures.front().*value)(step);
+            std::printf("  %23.1f", growth * scale / added);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void setSandbox(const QString& root) {
@@ -224,19 +327,23 @@
             figures.push_back(measure(count));
             const Figures& base = figures.front();
             const Figures& now = figures.back();
-            const double perSession = count > counts.front() ? (now.peakKilobytes - base.peakKilobytes) * 1024 /
+            const double perSession = count > counts.front() ? (now.peakKilobytes() - base.peakKilobytes()) * 1024 /
                                                                    (count - counts.front())
                                                              : 0;
             std::printf("%6d sessions (state.json %6.2f MB): start-up %7.3f s, peak %7.1f MB; beyond %d sessions "
                         "+%7.3f s, +%7.1f MB, %6.0f bytes per session\n",
-                        count, double(fileSize) / 1e6, now.seconds, now.peakKilobytes / 1024, counts.front(),
-                        now.seconds - base.seconds, (now.peakKilobytes - base.peakKilobytes) / 1024, perSession);
+                        count, double(fileSize) / 1e6, now.seconds(), now.peakKilobytes() / 1024, counts.front(),
+                        now.seconds() - base.seconds(), (now.peakKilobytes() - base.peakKilobytes()) / 1024,
+                        perSession);
             std::fflush(stdout);
         }
+        printSteps("Seconds in each step", &Figures::stepSeconds, "us per added session", 1e6, counts, figures);
+        printSteps("MB added to the peak", &Figures::stepMegabytes, "bytes per added session", 1024 * 1024, counts,
+                   figures);
         if (counts.size() == 4) {
             const double perSession =
-                (figures[3].peakKilobytes - figures[0].peakKilobytes) * 1024 / (counts[3] - counts[0]);
-            const double ratio = figures[3].seconds / figures[2].seconds;
+                (figures[3].peakKilobytes() - figures[0].peakKilobytes()) * 1024 / (counts[3] - counts[0]);
+            const double ratio = figures[3].seconds() / figures[2].seconds();
             std::printf("Memory per added session: %.0f bytes (target at most 10 KB: %s)\n", perSession,
                         perSession <= 10 * 1024 ? "ok" : "MISSED");
             std::printf("Start-up 20,000 / 5,000 sessions: %.2fx (target within 5x: %s)\n", ratio,
